The JSON benchmarks cover building a tree, tokenizing and writing back, but not the two ways `KELSysJSON` has of reading a text without building a tree: walking it with callbacks, and checking whether a read would fit a memory budget. A slowdown in either goes unseen. Please measure both on the three standard texts, and the budget check also on the costly key file shapes, showing which of those it does not accept. Where RapidJSON is available, its event reader should walk the same texts, and both walks should report enough to show that they did the same work.

The opening comment of the benchmark lists what is measured: parse and build of three texts, the tokenizer alone, and the compact write of the large key file. The registrations at the bottom agree, with a `Read` benchmark and the registry open over the shapes besides. `KELSysJSON` has two more public readers, `Traverse` and `Weigh`, and neither appears in that list. This is a gap in coverage, not a wrong figure, so what is measured today stays as it is.

The two missing operations are different kinds of work. `Traverse` tokenizes a text and then walks the tokens, calling a `KELSysJSONTraverse` object in document order, with the same reading of primitives as `Build`. `Weigh` is documented as the first pass of `Read` alone: it finds out whether a read would stay within a budget and builds nothing. The tokenizer benchmark covers neither, because it stops before primitives are read or any structure is checked.

For `Traverse` I need a callback object. The base class answers true to everything, so passing it directly would work, but the run would then give no sign that the walk went through the whole text. I prefer a small class that counts what it is handed. `WalkCallbacks` counts every object, array, string and scalar as one value and adds up the lengths of strings and keys. A key is not a value, so it only contributes its bytes.

The counts live in a separate struct, `WalkTally`, because the RapidJSON walk needs the same two numbers. `FinishWalk` calls the existing `Finish` for bytes per second and heap blocks, then adds the counters `values` and `string_bytes`. Both use `kAvgIterations`, just as `allocs` does, so the tally can accumulate over the whole loop and the report still shows the figure for one pass.

A small text shows the counting rule. For `{"K":[3,"ab"]}` the walk meets the object, the array, the number 3 and the string `ab`, so one pass gives `values` 4. The key `K` adds one byte and `ab` adds two, so `string_bytes` is 3. With the present benchmarks there is no figure for such a walk at all. After the change, a reader that skipped an element or counted a key as a value would show a different number beside its time.

The `Traverse` benchmark keeps one document and walks the text once before the loop, because a reused document keeps its token array and walk stacks. That first walk uses a plain `KELSysJSONTraverse`, so it does not touch the tally. Without this precaution the average would be slightly too high, by one pass spread over all iterations. The heap block count is taken after the warm-up, so `allocs` describes the steady state that a caller who keeps a document sees.

For `Weigh` on the three standard texts I pass `SIZE_MAX` as the budget. A budget proportional to the text could refuse the 150-byte file, since the interface allows a few kilobytes for the walk regardless of the text's size. Without a limit, any result other than `KEL_S_OK` is a real failure, and the benchmark reports it through `SkipWithError`. I do not warm this one up, because it starts from a new document and its blocks should show in `allocs`.

The weighing time invites a comparison with `BM_KELSysJSON_Read` on the same text: the difference is roughly what building costs on the large texts. The comment should not promise that for the small one, because `Read` is documented to send short texts through the token array. So the comment limits the claim to a long text.

The shapes are where a budget matters most. They are key file texts that cost a reader the most per byte, and `BM_KELSysRegKey_OpenShape` already opens them through the registry. That measurement includes the file, the lock and the build, so it cannot show how quickly a bad text is turned away. A second benchmark over the same `Shapes` arguments makes the text in memory and only weighs it, with no temporary folder and no child process.

The budget there is 14 times the text's size. This is not an arbitrary number: the mixed shapes are documented as the costliest texts that a budget of 14 n still reads, so it places them close to the limit. The registry probably applies a limit of its own that is similar, but I do not rely on that, and the comment ties the figure only to the shapes.

Some shapes are meant to be refused, so this benchmark must not treat a refusal as an error. It puts the shape's name in the label and, when the result is not `KEL_S_OK`, adds the short name from `KELSysResultName` in parentheses. A text of one-member arrays probably yields `OneMemberArrays (E_OUTOFMEMORY)`, while an accepted text shows just its name. The code matters because a text over budget and one nested too deep are refused for different reasons. Bytes per second for a refused text should be read with care, since the weighing may stop early.

On the RapidJSON side the counterpart of a callback walk is its SAX `Reader`, not the DOM that is measured now. The handler derives from `BaseReaderHandler`, which routes nulls, booleans, every number type and the starts of containers to `Default`. That function counts one value. `EndObject` and `EndArray` would also reach `Default`, so they must be overridden, or every container would count twice. `Key` would reach `String`, so it gets its own version that adds bytes only.

The SAX reader takes a `StringStream` over `c_str()`, which is safe because a `std::string` ends with a zero byte. I use a new reader for each pass, the same way the DOM benchmark probably uses a new document. The two byte counts agree only for texts without escapes: `OnString` hands over raw bytes, while RapidJSON decodes them. The comment says so. `document.h` already brings the reader in, but I include `rapidjson/reader.h` directly because the code now names its types.

What remains is the opening comment and the registrations. The comment has to name the new measurements and the two counters, or it becomes incomplete. The additional shape runs lengthen a full run, although the usual name filter still selects any subset. There is no unit test to write for a benchmark. What I should check when running it is that both walks show equal `values` and `string_bytes` on each of the three texts, and that it still compiles without `KEL_HAVE_RAPIDJSON`.

@@ -1,8 +1,12 @@
 // Parse+build of three texts: (a) a typical 150-byte registry key file, (b) a 5 MB key file holding
 // 50,000 string values, (c) 5 MB of mixed numbers, strings and nested arrays; the tokenizer alone on
-// each; and the compact write of (b). With rapidjson-dev the same texts are parsed into RapidJSON's
-// DOM (and (b) written back) in the same run. Counters: bytes per second, and heap blocks taken
-// per iteration ("allocs": operator new, malloc, calloc and realloc calls).
+// each; the two readings that build no tree, a walk with callbacks (Traverse) and the weighing of a
+// text against a budget (Weigh), on each, the weighing also on the costly shapes of
+// KELSysJSONShapes.h; and the compact write of (b). With rapidjson-dev the same texts are parsed into
+// RapidJSON's DOM and walked by its SAX reader (and (b) written back) in the same run. Counters:
+// bytes per second, and heap blocks taken per iteration ("allocs": operator new, malloc, calloc and
+// realloc calls); a walk adds the values it met ("values") and the bytes of the strings and keys it
+// was handed ("string_bytes"), per iteration too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 
 #ifdef KEL_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -108,6 +113,25 @@
       benchmark::Counter(static_cast<double>(g_Allocs - iAllocsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// What a walk without a tree was handed: values (containers, strings and scalars, not keys), and the
+// bytes of strings and keys. Its functions answer true, as callbacks do to go on.
+struct WalkTally {
+  bool Value() { return ++m_Values, true; }
+  bool Bytes(size_t iLength) { return m_Bytes += iLength, true; }
+  uint64_t m_Values = 0;
+  uint64_t m_Bytes = 0;
+};
+
+// Finish for a walk, with the tally of all its iterations. Two readers that walk the same text, one
+// without escapes, show the same two counters.
+void FinishWalk(benchmark::State& ioState, size_t iBytes, uint64_t iAllocsBefore, const WalkTally& iTally) {
+  Finish(ioState, iBytes, iAllocsBefore);
+  ioState.counters["values"] =
+      benchmark::Counter(static_cast<double>(iTally.m_Values), benchmark::Counter::kAvgIterations);
+  ioState.counters["string_bytes"] =
+      benchmark::Counter(static_cast<double>(iTally.m_Bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KELSysJSON_ParseBuild(benchmark::State& ioState) {
   const std::string& l_Text = Text(ioState.range(0));
   KELSysJSON l_JSON;  // reused, as callers keep one: its token array survives between parses
@@ -156,6 +180,51 @@
   const uint64_t l_Before = g_Allocs;
   for (auto _ : ioState) {
     if (l_JSON.Parse(l_Text.data(), l_Text.size()) != KEL_S_OK) ioState.SkipWithError("parse failed");
+    benchmark::ClobberMemory();
+  }
+  Finish(ioState, l_Text.size(), l_Before);
+}
+
+// Tallies a traversal.
+class WalkCallbacks : public KELSysJSONTraverse {
+ public:
+  bool OnObjectBegin() override { return m_Tally.Value(); }
+  bool OnPairKey(const char*, size_t iLength) override { return m_Tally.Bytes(iLength); }
+  bool OnArrayBegin() override { return m_Tally.Value(); }
+  bool OnNull() override { return m_Tally.Value(); }
+  bool OnBoolean(bool) override { return m_Tally.Value(); }
+  bool OnDouble(double) override { return m_Tally.Value(); }
+  bool OnInteger(int64_t) override { return m_Tally.Value(); }
+  bool OnString(const char*, size_t iLength) override { return m_Tally.Bytes(iLength) && m_Tally.Value(); }
+
+  WalkTally m_Tally;
+};
+
+// Parse and walk with callbacks, without a tree.
+void BM_KELSysJSON_Traverse(benchmark::State& ioState) {
+  const std::string& l_Text = Text(ioState.range(0));
+  KELSysJSON l_JSON;  // reused: its token array and walk stacks survive between traversals
+  KELSysJSONTraverse l_Untallied;
+  l_JSON.Traverse(l_Text.data(), l_Text.size(), l_Untallied);
+  WalkCallbacks l_Walk;
+  const uint64_t l_Before = g_Allocs;
+  for (auto _ : ioState) {
+    if (l_JSON.Traverse(l_Text.data(), l_Text.size(), l_Walk) != KEL_S_OK)
+      ioState.SkipWithError("traversal failed");
+    benchmark::DoNotOptimize(l_Walk.m_Tally);
+  }
+  FinishWalk(ioState, l_Text.size(), l_Before, l_Walk.m_Tally);
+}
+
+// The first pass of a read alone, with no limit: on a long text, what BM_KELSysJSON_Read takes beyond
+// this is the building.
+void BM_KELSysJSON_Weigh(benchmark::State& ioState) {
+  const std::string& l_Text = Text(ioState.range(0));
+  KELSysJSON l_JSON;
+  const uint64_t l_Before = g_Allocs;
+  for (auto _ : ioState) {
+    if (l_JSON.Weigh(l_Text.data(), l_Text.size(), SIZE_MAX) != KEL_S_OK)
+      ioState.SkipWithError("weighing failed");
     benchmark::ClobberMemory();
   }
   Finish(ioState, l_Text.size(), l_Before);
@@ -187,6 +256,34 @@
     benchmark::DoNotOptimize(l_Document);
   }
   Finish(ioState, l_Text.size(), l_Before);
+}
+
+// Tallies a SAX parse as WalkCallbacks does a traversal. Default gets every event not named here:
+// scalars and the starts of containers.
+struct RapidWalkHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidWalkHandler> {
+  bool Default() { return m_Tally.Value(); }
+  bool String(const char*, rapidjson::SizeType iLength, bool) {
+    return m_Tally.Bytes(iLength) && m_Tally.Value();
+  }
+  bool Key(const char*, rapidjson::SizeType iLength, bool) { return m_Tally.Bytes(iLength); }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+  WalkTally m_Tally;
+};
+
+void BM_RapidJSON_Walk(benchmark::State& ioState) {
+  const std::string& l_Text = Text(ioState.range(0));
+  RapidWalkHandler l_Walk;
+  const uint64_t l_Before = g_Allocs;
+  for (auto _ : ioState) {
+    rapidjson::Reader l_Reader;
+    rapidjson::StringStream l_Stream(l_Text.c_str());
+    l_Reader.Parse(l_Stream, l_Walk);
+    if (l_Reader.HasParseError()) ioState.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(l_Walk.m_Tally);
+  }
+  FinishWalk(ioState, l_Text.size(), l_Before, l_Walk.m_Tally);
 }
 
 void BM_RapidJSON_WriteCompact(benchmark::State& ioState) {
@@ -252,6 +349,25 @@
   ioState.counters["peak_x"] = static_cast<double>(l_Peak) / static_cast<double>(l_Registry.Size());
 }
 
+// A text of the shape range(0) and range(1) MiB, weighed in memory against 14 times its size, the
+// budget that the mixed shapes are made to fit closely. The label names the result of a text that is
+// not accepted; its weighing may have stopped early.
+void BM_KELSysJSON_WeighShape(benchmark::State& ioState) {
+  const auto l_Shape = static_cast<KELSysJSONShape>(ioState.range(0));
+  const std::string l_Text = KELSysJSONShapeText(l_Shape, static_cast<size_t>(ioState.range(1)) << 20);
+  KELSysJSON l_JSON;
+  KELSysResult l_Rc = KEL_S_OK;
+  const uint64_t l_Before = g_Allocs;
+  for (auto _ : ioState) {
+    l_Rc = l_JSON.Weigh(l_Text.data(), l_Text.size(), 14 * l_Text.size());
+    benchmark::DoNotOptimize(l_Rc);
+  }
+  Finish(ioState, l_Text.size(), l_Before);
+  std::string l_Label = KELSysJSONShapeName(l_Shape);
+  if (l_Rc != KEL_S_OK) l_Label += " (" + KELSysResultName(l_Rc) + ")";
+  ioState.SetLabel(l_Label);
+}
+
 void Shapes(benchmark::internal::Benchmark* ioBench) {
   ioBench->ArgNames({"shape", "MiB"})->Unit(benchmark::kMillisecond);
   for (int64_t l_Size : {1, 64}) {
@@ -272,10 +388,14 @@
 BENCHMARK(BM_KELSysJSON_Read)->Apply(Texts);
 BENCHMARK(BM_KELSysJSON_ParseBuildFreshDocument)->Arg(0);
 BENCHMARK(BM_KELSysJSON_Tokenize)->Apply(Texts);
+BENCHMARK(BM_KELSysJSON_Traverse)->Apply(Texts);
+BENCHMARK(BM_KELSysJSON_Weigh)->Apply(Texts);
 BENCHMARK(BM_KELSysJSON_WriteCompact);
+BENCHMARK(BM_KELSysJSON_WeighShape)->Apply(Shapes);
 BENCHMARK(BM_KELSysRegKey_OpenShape)->Apply(Shapes);
 #ifdef KEL_HAVE_RAPIDJSON
 BENCHMARK(BM_RapidJSON_Parse)->Apply(Texts);
+BENCHMARK(BM_RapidJSON_Walk)->Apply(Texts);
 BENCHMARK(BM_RapidJSON_WriteCompact);
 #endif
 
